Six dashboard page tests each assemble their own `DashboardPageAmbiente`, and several also repeat the code that records opened pages. What each test is really about gets lost, and the copies can drift apart. The rule that a card appears only with its page is also barely checked: the receivables test assumes a single visible card and silently takes the last one it finds. Let `Tela` supply the common setup, make the card tests fail unless exactly one card is visible, and cover each of the three cards with only its own route, plus no route.

`Tela` already owns the fakes, the manager and the operator's role, but the only environment it can build sits inside `page()`, where the set of accepted routes is fixed. A test that needs another set of routes, or wants to see what the page opened, has to start again from an empty `DashboardPageAmbiente`. Six tests do that, and each one writes the application name, `isAdmin` and `rotaExiste` by hand.

The copies are not identical, and that is the awkward part. The update test and the synchronisation test provide `operadorNome` and `funcaoOperador`, while the grid, cards, alert and receivables tests leave both out. Nothing in those tests says whether the omission is intended. A reader has to compare the blocks to learn which difference matters to the test and which is an accident of copying.

Recording has the same problem. The cards, alert, receivables and synchronisation tests each declare a `QStringList` and an `abrir` coroutine that appends to it, and the receivables test adds a second list for `abrirRelatorioFiltrado`. That code is the same idea four times, and it belongs beside the role and the fakes, because it is also state that the page's callbacks reach.

The weaker point is how a card is found. The cash and receivables tests walk the `dashboardCard` frames and overwrite a pointer for each visible one, so they end with the last visible card. In the cash test the list of captions is compared just before, which does show that one card is visible. In the receivables test nothing checks it; a comment merely states that a single route leaves a single card.

Suppose the sales card were wrongly visible together with the receivables card. The captions elsewhere in the file come in the order sales, cash, receivables, so the present loop sets `card` to the sales frame, then to the receivables frame, and clicks the latter. `filtradas` gets one entry with `/relatorios/contas_receber` and the test passes. With a lookup that returns null on the second visible card, the same situation stops at `ASSERT_NE(card, nullptr)`, which is what the comment promises.

I therefore want an `ambiente` method on `Tela` that takes the route predicate and fills in everything else. The predicate is a parameter because it is the one thing that nearly all these tests vary, and naming it at the call keeps the subject of the test in sight. `page()` then becomes one more user of that method, with the same route expression it has today. The result is a plain value, so a test can still add or replace callbacks, as the update test does with its download and the synchronisation test with its store.

I considered a gtest fixture instead, since the service tests have one. The page tests rely on declaration order, though: callbacks and stores that belong to the test must outlive the page, and a page must die before the `Tela`. With a local `Tela` that order is readable in the test body. A fixture would also mean changing the declaration of tests that have no need of it, so extending `Tela` is the smaller step.

The recorded lists live in `Tela` as `abertas` and `filtradas`, kept apart so a test can tell the plain way of opening from the filtered one. The callbacks capture `this`, which makes copying a `Tela` dangerous: the copied environment would write into the first object. The present comment only warns that it must not be moved. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces the warning.

The role needs some care. `isAdmin` in `Tela` is true for an empty role or for 0, while the synchronisation test uses just `!funcao`. That test uses an empty role and then 2. For an empty role both forms give true, and for 2 both give false, so it can use `tela.funcao` directly. The callbacks read the member when they are called, hence setting it to 2 after the page is on screen still turns the next click into another operator's.

Giving every environment the two operator callbacks has a cost: the tests that omit them today exercise, without saying so, a page that has neither. I do not want to lose that. The new route test clears `operadorNome` and `funcaoOperador` explicitly in each of its single-route cases, with a comment, so the tolerance becomes a stated condition instead of a side effect of an incomplete copy.

That new test is the case the shared setup makes cheap. For each of three route prefixes it builds a page that accepts only that prefix and expects exactly one caption: `Hoje - 3 vendas realizadas` for `/relatorios/vendas`, `Nenhum caixa aberto` for `/pdv/fechamento_caixa`, and `2 parcelas em aberto` for `/relatorios/contas_receber`. Those are the captions the cards test already expects from the same fakes. I match by prefix because the cash card opens `/pdv/fechamento_caixa/totais_caixa`, and the test should not depend on which part of that path the page asks about.

A last case accepts no route and expects no caption and no card. It uses a 900 by 650 page, the size of the window in which the update and synchronisation tests already run without routes. The rule itself is written above the cards test, which says that a card without its page is not shown at all. The present checks cover all routes together and the absence of the reports, but they do not isolate the sales card or the receivables card.

Loading and showing is repeated too: wait for `load()`, resize, show, process events. I put those four steps in `carregarEMostrar`, in that order, and use it where a test does precisely that. The cards test stays as it is in this respect, because it shows the page without a size and then runs its own list of sizes with several event rounds. The page without reports also keeps its separate steps, since it deliberately relies on a manager that is already loaded.

The existing expectations all remain, including the empty filter arguments, the empty plain list and the route opened by the cash card. I add two small ones: the cash card must leave `filtradas` empty, mirroring the receivables test, and the receivables page must show only the receivables caption before the click. `PerformAction::setClock({})` stays immediately before each mouse click. I also keep to one click per page in the card tests, because `PerformAction` probably holds back presses that follow one another too closely.

@@ -421,8 +421,9 @@
     QCoro::Task<int> getQtdNotasContingenciaOffline(QString) override { co_return 1; }
 };
 
-// Owns the fakes, the manager built on them and the operator's role. The callbacks given to page()
-// capture this, so a Tela must outlive the pages it makes and must not be moved.
+// Owns the fakes, the manager built on them, the operator's role and the record of what a page
+// opened. The callbacks given by ambiente() capture this, so a Tela must outlive the pages built
+// on them and must not be moved.
 struct Tela {
     std::shared_ptr<AmbienteFake> amb = std::make_shared<AmbienteFake>();
     std::shared_ptr<ServiceFake> service = std::make_shared<ServiceFake>();
@@ -440,22 +441,66 @@
                              std::make_shared<TotaisCaixaAtualCardController>(service), std::make_shared<TotalAReceberCardController>(service),
                              std::make_shared<DashboardAlertasController>(service, amb, [] { return kDispositivo; }), nullptr, nullptr, nullptr};
     }
-    std::unique_ptr<DashboardPage> page()
+    // A copy would hand out callbacks that still write into the first object.
+    Tela(const Tela&) = delete;
+    Tela& operator=(const Tela&) = delete;
+    // Two separate records, one for each way of opening a page, so a test can tell which one was
+    // used.
+    QStringList abertas;
+    std::vector<std::pair<QString, QVariantMap>> filtradas;
+    // What the page tests have in common. `rotaExiste` decides which tiles and cards can appear;
+    // a test adds or replaces the other callbacks it is about.
+    DashboardPageAmbiente ambiente(std::function<bool(const QString&)> rotaExiste)
     {
         DashboardPageAmbiente a;
         a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
         a.operadorNome = [this]() -> std::optional<QString> { return funcao ? std::optional<QString>("Maria") : std::nullopt; };
         a.isAdmin = [this] { return !funcao || *funcao == 0; };
         a.funcaoOperador = [this] { return funcao; };
-        // Decides which tiles and cards can appear. Reports are accepted by two exact paths,
-        // enough for the cards to open while the reports tile stays out of the grid.
-        a.rotaExiste = [](const QString& p) {
+        a.rotaExiste = std::move(rotaExiste);
+        // No real page is opened; the route is only written down.
+        a.abrir = [this](const QString& r) -> QCoro::Task<void> {
+            abertas << r;
+            co_return;
+        };
+        a.abrirRelatorioFiltrado = [this](const QString& r, const QVariantMap& args) -> QCoro::Task<void> {
+            filtradas.emplace_back(r, args);
+            co_return;
+        };
+        return a;
+    }
+    // Reports are accepted by two exact paths, enough for the cards to open while the reports tile
+    // stays out of the grid.
+    std::unique_ptr<DashboardPage> page()
+    {
+        return std::make_unique<DashboardPage>(m, ambiente([](const QString& p) {
             return p.startsWith("/configuracoes") || p.startsWith("/cliente") || p.startsWith("/pdv/") || p == "/relatorios/vendas" ||
                    p == "/relatorios/contas_receber";
-        };
-        return std::make_unique<DashboardPage>(m, a);
+        }));
+    }
+    // The load comes after the page exists, so the figures reach it through its subscriptions;
+    // then the page gets its size and goes on screen.
+    void carregarEMostrar(DashboardPage& pagina, QSize tamanho)
+    {
+        QCoro::waitFor(m.load());
+        pagina.resize(tamanho);
+        pagina.show();
+        QApplication::processEvents();
     }
 };
+
+// The page's visible card when there is exactly one. With none or several it gives null, so a test
+// never goes on with a card it did not mean.
+QFrame* unicoCard(DashboardPage& pagina)
+{
+    QFrame* unico = nullptr;
+    for (auto* card : pagina.findChildren<QFrame*>(QStringLiteral("dashboardCard"))) {
+        if (!card->isVisibleTo(&pagina)) continue;
+        if (unico) return nullptr;
+        unico = card;
+    }
+    return unico;
+}
 
 // isVisibleTo asks whether a label would show if w itself were shown, so w need not be on screen.
 // Texts come in findChildren order, and callers compare the lists in that order.
@@ -567,12 +612,7 @@
 {
     AppTheme::apply(CustomizacaoApp::padrao());
     Tela tela;
-    DashboardPageAmbiente a;
-    a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
-    a.operadorNome = [] { return std::optional<QString>(); };
-    a.isAdmin = [] { return true; };
-    a.funcaoOperador = [] { return std::optional<int>(); };
-    a.rotaExiste = [](const QString&) { return false; };
+    DashboardPageAmbiente a = tela.ambiente([](const QString&) { return false; });
     int downloads = 0;
     // Read by the download callback when it resumes, so it can be changed between rounds without
     // building another page.
@@ -701,17 +741,10 @@
     AppTheme::apply(CustomizacaoApp::padrao());
     Tela tela;
     tela.amb->hideSalvo = false;
-    DashboardPageAmbiente a;
-    a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
-    a.isAdmin = [] { return true; };
     // With all the routes in place the grid holds its seven tiles, which at this width makes a row
     // of five and one of two.
-    a.rotaExiste = [](const QString&) { return true; };
-    DashboardPage page(tela.m, a);
-    QCoro::waitFor(tela.m.load());
-    page.resize(400, 700);
-    page.show();
-    QApplication::processEvents();
+    DashboardPage page(tela.m, tela.ambiente([](const QString&) { return true; }));
+    tela.carregarEMostrar(page, QSize(400, 700));
     EXPECT_EQ(page.modulosVisiveis(), (QStringList{"BtnCaixa", "BtnDelivery", "BtnEstoque", "BtnProdutos", "BtnClientes",
                                                    "BtnRelatorios", "BtnConfig"}));
     for (auto* l : page.findChildren<QLabel*>("moduloLegenda")) {
@@ -753,11 +786,7 @@
     AppTheme::apply(CustomizacaoApp::padrao());
     Tela tela;
     tela.amb->hideSalvo = false;
-    DashboardPageAmbiente a;
-    a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
-    a.isAdmin = [] { return true; };
-    a.rotaExiste = [](const QString&) { return true; };
-    DashboardPage page(tela.m, a);
+    DashboardPage page(tela.m, tela.ambiente([](const QString&) { return true; }));
     QCoro::waitFor(tela.m.load());
     page.show();
     // The small window comes twice, before and after the wide one, to catch sizes left behind by
@@ -783,34 +812,57 @@
     }
 
     // Without the reports module only the cash card is left, and it opens its page.
-    DashboardPageAmbiente semRelatorios = a;
-    QStringList abertas;
-    // Removes both report pages, so the sales and receivables cards have nowhere to go and must
-    // disappear.
-    semRelatorios.rotaExiste = [](const QString& r) { return !r.startsWith(QStringLiteral("/relatorios")); };
-    semRelatorios.abrir = [&abertas](const QString& r) -> QCoro::Task<void> {
-        abertas << r;
-        co_return;
-    };
-    // Uses the manager that is already loaded, so the remaining card has its data without another
-    // load().
-    DashboardPage sem(tela.m, semRelatorios);
+    // Both report pages are missing, so the sales and receivables cards have nowhere to go and
+    // must disappear. The manager is already loaded, so the remaining card has its data without
+    // another load().
+    DashboardPage sem(tela.m, tela.ambiente([](const QString& r) { return !r.startsWith(QStringLiteral("/relatorios")); }));
     sem.resize(400, 480);
     sem.show();
     QApplication::processEvents();
     EXPECT_EQ(textos(&sem, "cardLegenda"), QStringList{"Nenhum caixa aberto"});
-    // The texts checked above show that a single card is visible, so the loop can only end on that
-    // one.
-    QFrame* caixa = nullptr;
-    for (auto* card : sem.findChildren<QFrame*>(QStringLiteral("dashboardCard")))
-        if (card->isVisibleTo(&sem)) caixa = card;
+    QFrame* caixa = unicoCard(sem);
     ASSERT_NE(caixa, nullptr);
     PerformAction::setClock({});
     QTest::mouseClick(caixa, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !abertas.isEmpty(); }));
-    // The route recorded by the abrir callback; no real page is opened.
-    EXPECT_EQ(abertas, QStringList{"/pdv/fechamento_caixa/totais_caixa"});
+    EXPECT_TRUE(waitUntil([&] { return !tela.abertas.isEmpty(); }));
+    EXPECT_EQ(tela.abertas, QStringList{"/pdv/fechamento_caixa/totais_caixa"});
+    // The cash page is no report, so the filtered way of opening must stay unused.
+    EXPECT_TRUE(tela.filtradas.empty());
     salvar(&sem, "cards_sem_relatorios");
+}
+
+// Each card depends on its own page alone: with a single route in place just that card is shown,
+// and with no route there is no card.
+TEST(DashboardPageTest, CadaCardApareceSoComASuaPagina)
+{
+    AppTheme::apply(CustomizacaoApp::padrao());
+    Tela tela;
+    tela.amb->hideSalvo = false;
+    const struct {
+        const char* prefixo;
+        const char* legenda;
+    } casos[] = {{"/relatorios/vendas", "Hoje - 3 vendas realizadas"},
+                 {"/pdv/fechamento_caixa", "Nenhum caixa aberto"},
+                 {"/relatorios/contas_receber", "2 parcelas em aberto"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.prefixo);
+        const QString prefixo = QString::fromUtf8(caso.prefixo);
+        DashboardPageAmbiente a = tela.ambiente([prefixo](const QString& r) { return r.startsWith(prefixo); });
+        // The page has to work without the two operator callbacks as well.
+        a.operadorNome = nullptr;
+        a.funcaoOperador = nullptr;
+        DashboardPage page(tela.m, a);
+        tela.carregarEMostrar(page, QSize(400, 480));
+        EXPECT_EQ(textos(&page, "cardLegenda"), QStringList{QString::fromUtf8(caso.legenda)});
+        // The caption could stand alone while an empty card is still drawn beside it, so the
+        // frames are counted too.
+        EXPECT_NE(unicoCard(page), nullptr);
+    }
+
+    DashboardPage nenhuma(tela.m, tela.ambiente([](const QString&) { return false; }));
+    tela.carregarEMostrar(nenhuma, QSize(900, 650));
+    EXPECT_EQ(textos(&nenhuma, "cardLegenda"), QStringList());
+    EXPECT_EQ(unicoCard(nenhuma), nullptr);
 }
 
 // The pending-notes alert opens the series of pending notes, by click and by keyboard; a row
@@ -818,22 +870,13 @@
 TEST(DashboardPageTest, AlertaDeNotasPendentesAbreAsSeries)
 {
     Tela tela;
-    DashboardPageAmbiente a;
-    a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
-    a.isAdmin = [] { return true; };
+    const QStringList& abertas = tela.abertas;
     // Just the pending-notes pages exist, so that row becomes a button while the stock row stays a
     // label.
-    a.rotaExiste = [](const QString& r) { return r.startsWith(QStringLiteral("/configuracoes/nota_fiscal_pendente")); };
-    QStringList abertas;
-    a.abrir = [&abertas](const QString& r) -> QCoro::Task<void> {
-        abertas << r;
-        co_return;
-    };
-    DashboardPage page(tela.m, a);
-    QCoro::waitFor(tela.m.load());
-    page.resize(400, 480);
-    page.show();
-    QApplication::processEvents();
+    DashboardPage page(tela.m, tela.ambiente([](const QString& r) {
+        return r.startsWith(QStringLiteral("/configuracoes/nota_fiscal_pendente"));
+    }));
+    tela.carregarEMostrar(page, QSize(400, 480));
     QPushButton* notas = nullptr;
     // Counts the alert rows that can be pressed: buttons holding an alertaLinha label. Other
     // buttons of the page are ignored.
@@ -879,42 +922,22 @@
 TEST(DashboardPageTest, CardDeContasAReceberAbreORelatorioFiltrado)
 {
     Tela tela;
-    DashboardPageAmbiente a;
-    a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
-    a.isAdmin = [] { return true; };
-    // A single existing route leaves a single visible card, which is how the loop below finds the
+    // A single existing route leaves a single visible card, and the caption shows that it is the
     // receivables one.
-    a.rotaExiste = [](const QString& r) { return r == QStringLiteral("/relatorios/contas_receber"); };
-    QStringList abertas;
-    // Two separate records, one for each way of opening a page, so the test can tell which one the
-    // card used.
-    std::vector<std::pair<QString, QVariantMap>> filtradas;
-    a.abrir = [&abertas](const QString& r) -> QCoro::Task<void> {
-        abertas << r;
-        co_return;
-    };
-    a.abrirRelatorioFiltrado = [&filtradas](const QString& r, const QVariantMap& args) -> QCoro::Task<void> {
-        filtradas.emplace_back(r, args);
-        co_return;
-    };
-    DashboardPage page(tela.m, a);
-    QCoro::waitFor(tela.m.load());
-    page.resize(400, 480);
-    page.show();
-    QApplication::processEvents();
-    QFrame* card = nullptr;
-    for (auto* c : page.findChildren<QFrame*>(QStringLiteral("dashboardCard")))
-        if (c->isVisibleTo(&page)) card = c;
+    DashboardPage page(tela.m, tela.ambiente([](const QString& r) { return r == QStringLiteral("/relatorios/contas_receber"); }));
+    tela.carregarEMostrar(page, QSize(400, 480));
+    EXPECT_EQ(textos(&page, "cardLegenda"), QStringList{"2 parcelas em aberto"});
+    QFrame* card = unicoCard(page);
     ASSERT_NE(card, nullptr);
     PerformAction::setClock({});
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !filtradas.empty(); }));
-    ASSERT_EQ(filtradas.size(), 1u);
-    EXPECT_EQ(filtradas[0].first, QStringLiteral("/relatorios/contas_receber"));
+    EXPECT_TRUE(waitUntil([&] { return !tela.filtradas.empty(); }));
+    ASSERT_EQ(tela.filtradas.size(), 1u);
+    EXPECT_EQ(tela.filtradas[0].first, QStringLiteral("/relatorios/contas_receber"));
     // Empty arguments mean that the report chooses its own filter values.
-    EXPECT_TRUE(filtradas[0].second.isEmpty());
+    EXPECT_TRUE(tela.filtradas[0].second.isEmpty());
     // The plain way of opening must not run as well, or the report would be opened twice.
-    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_TRUE(tela.abertas.isEmpty());
 }
 
 // The synchronisation icon follows the store; the cloud card shows only on an error; pressing while
@@ -924,20 +947,10 @@
     AppTheme::apply(CustomizacaoApp::padrao());
     Tela tela;
     BaseCentralizadaStore base;
-    // Captured by reference by the callbacks, so changing it later turns the same page from an
+    const QStringList& abertos = tela.abertas;
+    // The callbacks read tela.funcao at each call, so changing it later turns the same page from an
     // administrator's into another operator's.
-    std::optional<int> funcao;
-    QStringList abertos;
-    DashboardPageAmbiente a;
-    a.nomeAplicativo = [] { return QStringLiteral("Tarmelo"); };
-    a.operadorNome = [] { return std::optional<QString>(); };
-    a.isAdmin = [&] { return !funcao; };
-    a.funcaoOperador = [&] { return funcao; };
-    a.rotaExiste = [](const QString&) { return false; };
-    a.abrir = [&](const QString& p) -> QCoro::Task<void> {
-        abertos << p;
-        co_return;
-    };
+    DashboardPageAmbiente a = tela.ambiente([](const QString&) { return false; });
     // The page keeps a plain pointer. The store is declared before the window, so it is still
     // there when the page is destroyed.
     a.baseCentralizada = &base;
@@ -960,7 +973,7 @@
     EXPECT_EQ(abertos.front(), QStringLiteral("/configuracoes/base_centralizada"));
 
     // The role is asked at the moment of the click, so the icon already on screen must now refuse.
-    funcao = 2;
+    tela.funcao = 2;
     icone->click();
     ASSERT_TRUE(waitUntil([] { return qobject_cast<ErrorDialog*>(ModalRoute::top()) != nullptr; }));
     EXPECT_TRUE(textos(ModalRoute::top(), "dialogContent")
